The project file tests compare lists of names through a helper that keeps only the decoded name, so a wrong value in the form the project file wrote would pass such a comparison. Please add checks that a listed name containing an XML reference is returned both as written and decoded, and that named, decimal and hexadecimal references decode correctly. File names containing an ampersand depend on this.

A TListedName carries two strings. Written is the name as the project file has it, and Name is the same name with its XML references decoded, which is the one to resolve. The Names helper copies only name.Name into its result, because its purpose is to compare a whole list, with its order, in one step. That is convenient, but a comparison made through Names cannot notice anything wrong with Written.

Take an entry that the project file spells src\R&amp;D.cpp. A correct reader gives Written as src\R&amp;D.cpp and Name as src\R&D.cpp. If a mistake stored the decoded text in both members, Names would still return src\R&D.cpp and the comparison would pass. With the new checks, the same mistake fails at the expectation on listed[0].Written, and a reader that forgot to decode fails at the one on listed[0].Name.

I leave Names as it is. Making it return both strings would force tests that only care about order and selection to spell out every name twice. A separate test that looks at the two members is clearer. I call ListedNames directly, since it is declared to return quoted names and texts between tags in file order. The input therefore has one name in an attribute and one between tags, so both ways of listing a name are checked. An ASSERT_EQ on the size comes first, so that a short result stops the test before it indexes into the vector. I do not assert Written for the object files of a value list: there a reference such as &quot; can delimit an item instead of belonging to its name, so what Written should hold is less obvious.

The decoding gets its own small table, because DecodeXmlEntities is public and a failure there is easier to read than one seen through a whole project text. The header names &amp;, &#38; and &#x26; as supported, and these are three spellings of one character, so R&amp;D.cpp, R&#38;D.cpp and R&#x26;D.cpp must all give R&D.cpp. Another row has two references in one name, which pins down that decoding continues after the first. The &quot; row covers a different character, and Main.cpp checks that a name without references comes back unchanged. Each expectation prints its input on failure, so the row at fault is plain. I stay away from malformed or unknown references, because the declaration does not say what becomes of them, and a test should not settle that by accident.

The comment at the top of the file explains what ReadProjectEntries and MainSourceUnits are checked for, so it should also mention the two functions that are now called directly. Everything needed is already declared by the project header that these tests use, and the new inputs are text in memory like the others, so no include and no file on disk is required.

@@ -2,7 +2,8 @@
  * Checks what is read from the text of project files: the format, the listed object files and
  * forms, the projects of a group, and the units named in a main source. The input is text in
  * memory, so no file is needed. ReadProjectEntries tells the format by content, and
- * MainSourceUnits reads the USE lines of a main source on its own.
+ * MainSourceUnits reads the USE lines of a main source on its own. ListedNames is called directly
+ * to compare a name as written with its decoded form, and DecodeXmlEntities for the decoding.
  */
 #include "project/ProjectFile.h"
 
@@ -16,6 +17,35 @@
     for (const TListedName& name : listed)
         names.push_back(name.Name);
     return names;
+}
+
+TEST(ListedNamesTest, ANameIsKeptAsWrittenAndDecoded) {
+    // One name is quoted in an attribute, the other stands between tags.
+    const std::vector<TListedName> listed = ListedNames(
+        "<Project><ItemGroup><CppCompile Include=\"src\\R&amp;D.cpp\"/>"
+        "<Form>Q&amp;A.dfm</Form></ItemGroup></Project>");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Written, "src\\R&amp;D.cpp");
+    EXPECT_EQ(listed[0].Name, "src\\R&D.cpp");
+    EXPECT_EQ(listed[1].Written, "Q&amp;A.dfm");
+    EXPECT_EQ(listed[1].Name, "Q&A.dfm");
+}
+
+TEST(DecodeXmlEntitiesTest, NamedAndNumericReferences) {
+    const struct {
+        const char* Text;
+        const char* Decoded;
+    } cases[] = {
+        // The same character by name, by decimal and by hexadecimal number.
+        {"R&amp;D.cpp", "R&D.cpp"},
+        {"R&#38;D.cpp", "R&D.cpp"},
+        {"R&#x26;D.cpp", "R&D.cpp"},
+        {"a&amp;b&#38;c.cpp", "a&b&c.cpp"},
+        {"&quot;My Units\\b c.obj&quot;", "\"My Units\\b c.obj\""},
+        {"Main.cpp", "Main.cpp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeXmlEntities(c.Text), c.Decoded) << c.Text;
 }
 
 TEST(ProjectEntriesTest, TheContentTellsTheFormat) {
